The directory tests give every entry the same attributes, 7, and read them back from a single entry. So they would not notice attributes that stay behind when entries are reordered, renamed, removed or written to a file and read again. No check here covers what is derived from the attributes either: whether an entry is a directory, and which permission bits its file gets. Please cover both, together with the rule for directory markers, which depends on name and size and not on attributes. The installer extracts by this information, so a mistake should fail a test.

The weak point is the helper `clEntry`. It takes a name and a size, but it writes the literal 7 as the attributes of every entry it makes. A test that uses it therefore cannot distinguish two entries by their attributes, and it cannot make an entry that looks like a Unix directory or a regular file. The only check of the attributes that I find in these places is `EXPECT_EQ(rcl.dwGetAttribut(), 7U)` in the round trip, made on the one entry of rank 2222.

That check is weaker than it looks. Since all 3000 entries in that test have the value 7, a reader that mixed up the attributes of neighbouring entries would still return 7. The value also fits in the lowest byte, so a writer that dropped the upper bits would go unnoticed. The upper half is the part that matters most, because `CRepEntree` looks there for the Unix file type and permission bits.

The same gap exists in the test of ranks, counts and index. After `ForceRepVideAlaFin` it compares the names in rank order and nothing else of the entries. If only names were exchanged and the other fields stayed at their old ranks, the names would still read `bin/kalmo BIN/KALMO readme empty/`. Comparing attributes would not help as long as they are equal: the list would be four times 7 in any order.

The smallest remedy is to let `clEntry` take the attributes as a third parameter that defaults to 7. Calls that pass only a name, or a name and a size, keep their meaning. I prefer this to a second factory function, which would repeat the sizes and the odd times in the initializer. `CRepEntree` has no setter for attributes in its interface, so changing them after construction is not possible, and the value has to go through the constructor.

For values with a Unix mode I want a tiny function, `dwUnix`, that shifts a mode into the upper half and puts an optional lower half beside it. Modes are readable in octal, while the finished 32-bit number is not: `dwUnix(0100644, 2222)` is 0x81A408AE. As a `constexpr` function it can also be used in the table of cases.

In the rank test I use the number of entries already present as the attributes of the next one, so the four entries get 0, 1, 2 and 3. A helper `csAttributs` lists them in rank order, in the same way as `csNames` lists the names. Moving the marker `empty/` to the end must give `0 1 3 2 `. After both renames and the removal of rank 1, the list must be `0 3 2 `. These strings sit next to the existing name checks, so each expected order can be compared with the names directly above it.

In the round trip, each entry gets the mode 0100644 in the upper half and its own number in the lower half. With 3000 entries the numbers stay below 65536, so they never reach the mode. Entry 2222 must then come back as 0x81A408AE instead of 7, which sets bits in all four bytes, including the highest bit. Comparing the complete lists of `clRead` and `clWritten` covers the remaining entries and also the boundary between blocks that the loop's comment mentions. This comparison has to come before the later calls of `csBack`, because each of them reads into `clRead` again.

The derived answers need a table, since the rules are about precedence. `bRepertoire` goes by the Unix file type when the upper half has one, and by bit 0x4000 otherwise. `unPermission` takes the Unix permission bits when there are any, and the low nine bits otherwise, never with a set-id bit. The most telling row is a regular file with mode 0600 above and `0x4000 | 0777` below. An implementation that looked at the lower half first would call it a directory with permission 0777, while the expected answers are no directory and 0600.

The other rows cover the ordinary cases and the set-id bits. Mode 0106755 must give 0755, and so must a lower half of 04755 with nothing above it. Each row is tried with the names `name` and `name/`, because `bRepertoire` is meant to ignore the name. Each row also has a short description that is printed when a check fails, since the raw number would tell the reader little.

I leave out combinations where the interface comment is open to interpretation. One is the sticky bit, about which the comment says nothing, and another is a mode with permission bits but no file type. Writing down an expectation there would turn a guess into a requirement. The method bodies probably follow their comments closely, and running the new cases is what confirms that.

Directory markers deserve a test of their own, because they are easily confused with directories. `bEstUnFichierFactice` asks for a size of zero and a name that is empty or ends in `/`, and attributes play no part. So `a/` with size 0 is a marker even with the attributes of a regular file, whereas `a` with size 0 and the attributes of a directory is not. A name that ends in a backslash is no marker either, since backslashes do not separate in an entry's name. For the entries that must fail by size I use 9 and not 1, because `clEntry` halves the size for the compressed one and 1 would give 0 there.

The same distinction must hold in the directory as a whole. With `a` (a directory by its attributes), `a/b/` (a marker) and `a/c` (an ordinary file), `dwNombreFichier` must be 2, and `ForceRepVideAlaFin` must move only `a/b/` to the end. This shows that counting and moving go by the marker rule and not by the attributes. All of this stays within the tests, no existing check gets weaker, and the program itself needs no change.

@@ -36,8 +36,17 @@
     EXPECT_EQ(tabHeader[10], 0xB2);
 }
 
-CRepEntree clEntry(const std::wstring& csName, std::uint64_t u64Size = 1) {
-    return {CTString(csName), u64Size, u64Size / 2, {{2001, 2, 3, 4, 5, 6}, {1980, 0, 0, 31, 63, 62}, {}}, 7};
+// The attributes of an entry that was made on Unix: file type and permission stand in the upper half.
+constexpr std::uint32_t dwUnix(std::uint32_t unMode, std::uint32_t dwLower = 0) {
+    return (unMode << 16) | dwLower;
+}
+
+CRepEntree clEntry(const std::wstring& csName, std::uint64_t u64Size = 1, std::uint32_t dwAttribut = 7) {
+    return {CTString(csName),
+            u64Size,
+            u64Size / 2,
+            {{2001, 2, 3, 4, 5, 6}, {1980, 0, 0, 31, 63, 62}, {}},
+            dwAttribut};
 }
 
 std::wstring csNames(const CRepertoire& rcl) {
@@ -49,10 +58,21 @@
     return cs;
 }
 
+std::wstring csAttributs(const CRepertoire& rcl) {
+    std::wstring cs;
+    for (int n = 0; n < static_cast<int>(rcl.dwTaille()); ++n) {
+        cs += std::to_wstring(rcl.pclGetEntree(n)->dwGetAttribut());
+        cs += L' ';
+    }
+    return cs;
+}
+
 TEST(Repertoire, ChangesKeepRanksCountsAndIndexTogether) {
     CRepertoire cl;
     for (const wchar_t* const psz : {L"bin/kalmo", L"BIN/KALMO", L"empty/", L"readme"}) {
-        ASSERT_TRUE(cl.bAjouteEntree(clEntry(psz, std::wstring_view(psz) == L"empty/" ? 0 : 9)));
+        const std::uint64_t u64Size = std::wstring_view(psz) == L"empty/" ? 0 : 9;
+        // The attributes tell at which rank the entry began.
+        ASSERT_TRUE(cl.bAjouteEntree(clEntry(psz, u64Size, cl.dwTaille())));
     }
     EXPECT_EQ(cl.lRang(L"bin\\Kalmo"), 0);
     EXPECT_EQ(cl.lRang(L"bin"), -1);
@@ -61,15 +81,61 @@
     EXPECT_EQ(cl.dwNombreFichier(), 3U);
     cl.ForceRepVideAlaFin();
     EXPECT_EQ(csNames(cl), L"bin/kalmo BIN/KALMO readme empty/ ");
+    EXPECT_EQ(csAttributs(cl), L"0 1 3 2 ");
     EXPECT_EQ(cl.lRang(L"empty/"), 3);
     EXPECT_EQ(cl.dwNombreFichier(), 3U);
     EXPECT_TRUE(cl.bChangeChemin(0, L"lib\\old"));
     EXPECT_TRUE(cl.bChangeChemin(2, L"doc/"));
     cl.SupprimeElement(1);
     EXPECT_EQ(csNames(cl), L"lib/old/kalmo doc/readme empty/ ");
+    EXPECT_EQ(csAttributs(cl), L"0 3 2 ");
     EXPECT_EQ(cl.lRang(L"bin/kalmo"), -1);
     EXPECT_EQ(cl.lRang(L"doc/readme"), 1);
     EXPECT_EQ(cl.dwNombreFichier(), 2U);
+}
+
+// What Unix says in the upper half goes before the lower half.
+TEST(RepEntree, TellsKindAndPermissionByItsAttributes) {
+    struct STCase {
+        const char* pszWhat;
+        std::uint32_t dwAttribut;
+        bool bRepertoire;
+        mode_t unPermission;
+    };
+    constexpr STCase CASES[] = {
+        {"Unix directory", dwUnix(0040750), true, 0750},
+        {"Unix file", dwUnix(0100644), false, 0644},
+        {"Unix link", dwUnix(0120777), false, 0777},
+        {"Unix file, another lower half", dwUnix(0100600, 0x4000 | 0777), false, 0600},
+        {"Unix file with set-id bits", dwUnix(0106755), false, 0755},
+        {"directory by the lower half", 0x4000 | 0755, true, 0755},
+        {"file by the lower half", 0640, false, 0640},
+        {"set-id bit in the lower half", 04755, false, 0755},
+    };
+    for (const STCase& rst : CASES) {
+        for (const wchar_t* const psz : {L"name", L"name/"}) {
+            const CRepEntree cl = clEntry(psz, 9, rst.dwAttribut);
+            EXPECT_EQ(cl.bRepertoire(), rst.bRepertoire) << rst.pszWhat;
+            EXPECT_EQ(cl.unPermission(), rst.unPermission) << rst.pszWhat;
+        }
+    }
+}
+
+TEST(Repertoire, MarkersGoByNameAndSizeNotByAttributes) {
+    constexpr std::uint32_t FOLDER = dwUnix(0040755);
+    constexpr std::uint32_t FILE_MODE = dwUnix(0100644);
+    EXPECT_TRUE(clEntry(L"a/", 0, FILE_MODE).bEstUnFichierFactice());
+    EXPECT_TRUE(clEntry(L"", 0, FILE_MODE).bEstUnFichierFactice());
+    EXPECT_FALSE(clEntry(L"a/", 9, FOLDER).bEstUnFichierFactice());
+    EXPECT_FALSE(clEntry(L"a", 0, FOLDER).bEstUnFichierFactice());
+    EXPECT_FALSE(clEntry(L"a\\", 0, FOLDER).bEstUnFichierFactice());
+    CRepertoire cl;
+    ASSERT_TRUE(cl.bAjouteEntree(clEntry(L"a", 0, FOLDER)));
+    ASSERT_TRUE(cl.bAjouteEntree(clEntry(L"a/b/", 0, FILE_MODE)));
+    ASSERT_TRUE(cl.bAjouteEntree(clEntry(L"a/c", 9, FILE_MODE)));
+    EXPECT_EQ(cl.dwNombreFichier(), 2U);
+    cl.ForceRepVideAlaFin();
+    EXPECT_EQ(csNames(cl), L"a a/c a/b/ ");
 }
 
 // Names that are made to meet in the index once made opening an archive take minutes.
@@ -114,7 +180,8 @@
         return clRead.bLit(clStream) ? csNames(clRead) : L"-" + csNames(clRead);
     };
     for (unsigned un = 0; un < 3000; ++un) {  // more than one block of entries
-        CRepEntree cl = clEntry(L"\u00E9\xDCFF/Name" + std::to_wstring(un), 0x100000000U + un);
+        CRepEntree cl = clEntry(L"\u00E9\xDCFF/Name" + std::to_wstring(un), 0x100000000U + un,
+                                dwUnix(0100644, un));
         cl.SetCrypte(un % 2 == 0, CTString(L"not written"));
         ASSERT_TRUE(clWritten.bAjouteEntree(std::move(cl)));
     }
@@ -122,7 +189,8 @@
     const CRepEntree& rcl = *clRead.pclGetEntree(2222);
     EXPECT_EQ(rcl.u64GetTailleCompresse(), 0x80000000U + 1111);
     EXPECT_EQ(rcl.stGetTimes().stCreation.nAnnee * 100 + rcl.stGetTimes().stAcces.nMinute, 200163);
-    EXPECT_EQ(rcl.dwGetAttribut(), 7U);
+    EXPECT_EQ(rcl.dwGetAttribut(), dwUnix(0100644, 2222));
+    EXPECT_EQ(csAttributs(clRead), csAttributs(clWritten));
     EXPECT_TRUE(rcl.bCrypte() && rcl.bMdpOK(L"")) << "the password is not written";
     // Cut anywhere, or claiming what is not there, it is no directory at all; nor with a name beyond 65536
     // bytes.
